When the program exits partway through a window benchmark, the bench still reports figures, such as zero memory at the end, or blames a refresh that did not start. Such a case should fail and say the program exited, and an incomplete refresh should say how far it got.

In measure, the readings of resident_kib and cpu_seconds go straight into the counters, and nothing asks whether the program is still running. The bench is the parent of the program, so a program that crashes stays a zombie until it is reaped. A zombie has no VmRSS line, and resident_kib then gives 0. Suppose rss_start is 204800 KiB and the program dies within a stretch of 30 s. Today the case reports rss_start_MiB 200, rss_end_MiB 0 and a growth of -24000 MiB per hour. Its cpu_pct is probably too low as well, since the dead time counts as idle. With the check, the case ends with "the program exited during the measured stretch" and sets no counters.

I use the 0 from resident_kib as the sign of an exit because both benchmarks already take that reading at the right moments. Calling waitpid here would reap the child, and the destructor of Running would probably then signal a pid that no longer belongs to it. Checking rss_start before the sleep also matters: with a stretch of an hour, a program that is already dead should not cost that hour.

BM_RefreshingWindow has the same gap in another form. An exit after the 100 requests of a round puts 0 into rss, and the next round clicks on a window that is gone. An exit before those requests ends as "a refresh did not start", which is also the text when 37 of 100 feeds were asked for. I read the memory once per round and test it first, so that an exit is named as such. Otherwise a short third round of 200 gives "refresh 3 of 200 asked for 37 of 100 feeds in 60 s".

The one-second pause stays for complete rounds and is skipped for short ones, which fail anyway. A dead program still uses up the 60 s deadline if requests are missing. Runs in which the program survives and every refresh completes keep their counters. Killing the program during a stretch is the check worth making by hand.

@@ -186,12 +186,21 @@
             std::this_thread::sleep_for(10s);
         }
         rss_start = resident_kib(program.pid);
+        // resident_kib gives 0 once the program has exited: a zombie has no VmRSS line.
+        if (rss_start == 0) {
+            state.SkipWithError("the program exited before the measured stretch");
+            return;
+        }
         const double cpu_before = cpu_seconds(program.pid);
         const auto from = Clock::now();
         std::this_thread::sleep_for(stretch());
         const double cpu_after = cpu_seconds(program.pid);
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
         const long rss_end = resident_kib(program.pid);
+        if (rss_end == 0) {
+            state.SkipWithError("the program exited during the measured stretch");
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["cpu_pct"] = 100.0 * (cpu_after - cpu_before) / wall;
         state.counters["rss_start_MiB"] = static_cast<double>(rss_start) / 1024.0;
@@ -250,12 +259,18 @@
             screen.click(window, x, y);
             const auto deadline = Clock::now() + 60s;
             while (server.requests().size() < asked + 100 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-            if (server.requests().size() < asked + 100) {
-                state.SkipWithError("a refresh did not start");
+            const std::size_t got = server.requests().size() - asked;
+            if (got >= 100) std::this_thread::sleep_for(1s);
+            const long resident = resident_kib(program.pid);
+            if (resident == 0) {
+                state.SkipWithError(fmt::format("the program exited during refresh {} of {}", round, rounds).c_str());
                 return;
             }
-            std::this_thread::sleep_for(1s);
-            rss.push_back(resident_kib(program.pid));
+            if (got < 100) {
+                state.SkipWithError(fmt::format("refresh {} of {} asked for {} of 100 feeds in 60 s", round, rounds, got).c_str());
+                return;
+            }
+            rss.push_back(resident);
         }
         state.SetIterationTime(1);
         state.counters["rss_MiB_at_half"] = static_cast<double>(rss[rss.size() / 2 - 1]) / 1024.0;
